The AVI header code declares each chunk and list size from a constant or a hand-written sum, while the fields that fill those chunks are appended separately. Nothing ties the two together, so adding or dropping one header field silently produces a file whose sizes no longer match its contents, and players then lose their place in it. The sizes of the header's chunks and lists should follow from the bytes that are really written, with the frame data and index still counted in. The files produced today must stay byte for byte the same, including how sizes above 32 bits are written.

WriteHeader builds the whole header as a flat run of Tag, U32 and U16 calls on one vector. Each chunk begins with its tag and then a size taken from somewhere else: kAvihSize, kStrhSize, kStrfSize, kStrlListSize and kHdrlListSize come from convert/flv_format.h, and the RIFF size comes from a sum at the top of the function. The fields that must add up to those sizes are appended further on, and no statement compares the two.

Today the numbers do agree. The avih fields amount to 56 bytes, the strh fields to 56 and the strf fields to 40, so strl comes to 116 and hdrl to 192. The weakness is that this agreement is maintained by hand. A maintainer who adds a field to strh has to remember a constant in another file, and forgetting it causes no compile error and no failed Status.

The consequence in the file is worse than one wrong number. A RIFF reader moves from chunk to chunk by adding the declared size. If strh held one extra 32-bit field while the constant still said 56, the reader would land on the last four bytes of strh where it expects the strf tag. The strl, hdrl and RIFF sizes would also be short by four, because they are derived from the same constants.

The sizes should therefore be measured. I want a small builder over the header vector with a Begin that writes the tag and a zero size, and an End that counts the bytes appended since Begin and stores that count in the size field. Chunks nest here, avih inside hdrl and strh inside strl, so the builder keeps a stack of data start offsets and End always closes the innermost open chunk. For lists, a BeginList also writes the four-character type, which belongs to the list's data and so is counted.

Two sizes in the header cannot be measured from the vector alone. The movi list and the RIFF chunk are both opened in the header, but most of their data lies in the file after it. End therefore takes an optional count of later bytes. For movi that is movi_bytes_, and for RIFF it is movi_bytes_ plus the idx1 chunk header plus the index entries. The old sum with its separate terms for "AVI ", the hdrl list and the movi tag disappears, since those bytes are in the vector already.

I considered keeping the constants and only checking them. A static_assert cannot see how many bytes a run of append calls produces, and a runtime comparison in WriteHeader would need an error path for something that is purely a programming mistake. Measuring removes the second source of truth instead of guarding it. Splitting the header into one function per chunk would shorten WriteHeader, but by itself it would leave the sizes just as disconnected from the fields.

Storing the size afterwards needs a write into the middle of the vector. bytes::StoreLE in base/byte_codec.h does exactly that, and AppendLE already lays its bytes down through it, so the byte order is the same. I include that header directly, because the file now calls into it by name. The stored value has to saturate the way U32 does, so I move that rule into its own function, which both U32 and End use. A movi list of 5 GiB is then still declared as 0xFFFFFFFF.

As a first example, take a file with a single frame of 1001 bytes. EndFrame makes movi_bytes_ 1010, which is the 8-byte chunk header, the data and one pad byte. The present sum gives a RIFF size of 4 + 8 + 192 + 8 + 4 + 1010 + 8 + 16 = 1250. With the builder, the vector holds 216 bytes after the RIFF size field, and the later bytes are 1010 + 8 + 16, which again gives 1250. The movi size is 4 + 1010 = 1014 both ways.

The second example is the provisional header that Create writes while every count is still zero. The present sum gives 4 + 8 + 192 + 8 + 4 + 0 + 8 + 0 = 224. The builder measures 216 bytes and adds only the 8 bytes of the empty idx1 chunk header, so it also gives 224. The total header length stays at 224 bytes whatever the values are, because Begin always writes eight bytes and End only overwrites four of them. Rewriting the header at position 0 in Finish depends on that.

One number stays a constant on purpose. The first field inside strf is kStrfSize as well, but there it is the structure's own size field and not the size of the chunk. I keep it as a field with a comment, so that the two meanings are no longer two identical consecutive lines. The using declarations for the other four size constants go away. The constants themselves remain in convert/flv_format.h, and whether anything else needs them is a separate question that still has to be checked.

The frame chunk in BeginFrame and the idx1 chunk in Finish are different, because their sizes are known before any data exists. They do not need the stack, and a stack allocated for every frame would be wasteful. I give them a plain function that appends a tag and a known size, and Begin uses the same function with a size of zero. The length of that chunk header gets a name too, since EndFrame adds it to movi_bytes_ and the RIFF size needs it for idx1. It is a uint32_t, so the addition in EndFrame yields the same values as it does with the literal 8.

Padding deserves a thought, because RIFF chunks are padded to an even length. The header chunks are all built from 16-bit and 32-bit values and four-character tags, so their lengths are even and End has nothing to pad. The frame chunks keep the pad byte that EndFrame writes. I state this assumption in the comment on the builder, so that nobody uses it for odd data without noticing.

Callers see no difference. The AVI writer calls BeginFrame and EndFrame for the video and, when there is one, for the alpha file, and both signatures and the bytes they write stay as they are. The builder lives in the unnamed namespace and convert/avi_file.h does not change.

A test should pin the bytes down. It can create a file, set a size, write one frame of 1001 bytes, call Finish and read the result back. The sizes to expect are 1250 at offset 4 for RIFF, 192 at 16 for hdrl, 56 at 28 for avih, 116 at 92 for strl, 56 at 104 for strh, 40 at 168 for strf and 1014 at 216 for movi, with the first frame chunk at 224. Walking the chunks by their declared sizes and checking that each step lands on the next tag would be a good second check, since it still holds if the header ever gains a field.

@@ -5,6 +5,9 @@
  * appends the idx1 index from index_, seeks to the start and writes the header again with the
  * final counts and rate. The header's byte length does not depend on its values, so the rewrite
  * covers exactly the provisional header.
+ *
+ * Chunk sizes inside the header are measured by ChunkBuilder from the bytes appended to each chunk.
+ * Only what lies in the file after the header (frame chunks and index) is added from the counters.
  */
 #include "convert/avi_file.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/byte_codec.h"
 #include "convert/byte_append.h"
 #include "convert/flv_format.h"
 
@@ -19,23 +23,56 @@
 
 namespace {
 
-using avi::kAvihSize;
 using avi::kHasIndexFlag;
-using avi::kHdrlListSize;
 using avi::kIndexEntrySize;
 using avi::kKeyFrameFlag;
 using avi::kStrfSize;
-using avi::kStrhSize;
-using avi::kStrlListSize;
+
+constexpr uint32_t kChunkHeaderSize = 8;  // tag(4) size(4)
 
 // Copies exactly four characters with no terminator, so `tag` must hold at least four.
 void Tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 // Values above 32 bits saturate at UINT32_MAX instead of wrapping, so a 5 GiB size is written as
 // 0xFFFFFFFF.
-void U32(std::vector<uint8_t>& out, uint64_t v) {
-  AppendLE<uint32_t>(out, static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)));
+uint32_t Saturate32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+void U32(std::vector<uint8_t>& out, uint64_t v) { AppendLE<uint32_t>(out, Saturate32(v)); }
+void U16(std::vector<uint8_t>& out, uint16_t v) { AppendLE<uint16_t>(out, v); }
+
+// The header of a chunk whose data size is known before its data is written.
+void ChunkHeader(std::vector<uint8_t>& out, const char* tag, uint64_t size) {
+  Tag(out, tag);
+  U32(out, size);
 }
-void U16(std::vector<uint8_t>& out, uint16_t v) { AppendLE<uint16_t>(out, v); }
+
+// Nests chunks in `out` and fills in each size from the bytes appended between Begin and End. The
+// fields themselves are appended to `out` directly. Nothing is padded, so the data of every chunk
+// must have an even length.
+class ChunkBuilder {
+ public:
+  explicit ChunkBuilder(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Begin(const char* tag) {
+    ChunkHeader(out_, tag, 0);  // End stores the size
+    data_starts_.push_back(out_.size());
+  }
+  // `type` is the four-character list type; it counts as part of the data.
+  void BeginList(const char* tag, const char* type) {
+    Begin(tag);
+    Tag(out_, type);
+  }
+  // Closes the innermost open chunk. `later_bytes` is the part of its data that is not in `out`
+  // because it follows in the file.
+  void End(uint64_t later_bytes = 0) {
+    const size_t data_start = data_starts_.back();
+    data_starts_.pop_back();
+    const uint64_t size = out_.size() - data_start + later_bytes;
+    bytes::StoreLE<uint32_t>(out_, data_start - sizeof(uint32_t), Saturate32(size));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::vector<size_t> data_starts_;  // of the open chunks, outermost first
+};
 
 }  // namespace
 
@@ -50,21 +87,17 @@
 
 Status AviFile::WriteHeader(FractionUInt32 rate) {
   uint64_t index_bytes = uint64_t{frame_count_} * kIndexEntrySize;
-  // Counts "AVI ", the hdrl list with its 8-byte header, the movi list header and tag, the chunks,
-  // and the idx1 header with its entries.
-  uint64_t riff_size = 4 + 8 + kHdrlListSize + 8 + 4 + movi_bytes_ + 8 + index_bytes;
+  // The part of the RIFF chunk after this header: the frame chunks, then the idx1 header with its
+  // entries.
+  uint64_t bytes_after_header = movi_bytes_ + kChunkHeaderSize + index_bytes;
   // Example: 30000/1001 gives 1000000 * 1001 / 30000 = 33366 after truncation. A zero numerator
   // writes 0 instead of dividing by zero.
   uint32_t micro_sec_per_frame = rate.N == 0 ? 0 : static_cast<uint32_t>(uint64_t{1000000} * rate.D / rate.N);
   std::vector<uint8_t> h;
-  Tag(h, "RIFF");
-  U32(h, riff_size);
-  Tag(h, "AVI ");
-  Tag(h, "LIST");
-  U32(h, kHdrlListSize);
-  Tag(h, "hdrl");
-  Tag(h, "avih");
-  U32(h, kAvihSize);
+  ChunkBuilder chunks(h);
+  chunks.BeginList("RIFF", "AVI ");
+  chunks.BeginList("LIST", "hdrl");
+  chunks.Begin("avih");
   U32(h, micro_sec_per_frame);
   U32(h, 0);              // max bytes per second
   U32(h, 0);              // padding granularity
@@ -76,11 +109,9 @@
   U32(h, width_);
   U32(h, height_);
   for (int i = 0; i < 4; ++i) U32(h, 0);
-  Tag(h, "LIST");
-  U32(h, kStrlListSize);
-  Tag(h, "strl");
-  Tag(h, "strh");
-  U32(h, kStrhSize);
+  chunks.End();  // avih
+  chunks.BeginList("LIST", "strl");
+  chunks.Begin("strh");
   Tag(h, "vids");
   h.insert(h.end(), fourcc_, fourcc_ + 4);
   U32(h, 0);       // flags
@@ -98,9 +129,9 @@
   U16(h, 0);
   U16(h, static_cast<uint16_t>(width_));
   U16(h, static_cast<uint16_t>(height_));
-  Tag(h, "strf");
-  U32(h, kStrfSize);
-  U32(h, kStrfSize);
+  chunks.End();  // strh
+  chunks.Begin("strf");
+  U32(h, kStrfSize);  // the structure's own size field, not the chunk size
   U32(h, width_);
   U32(h, height_);
   U16(h, 1);   // planes
@@ -108,9 +139,13 @@
   h.insert(h.end(), fourcc_, fourcc_ + 4);
   U32(h, uint64_t{width_} * height_ * 3);
   for (int i = 0; i < 4; ++i) U32(h, 0);
-  Tag(h, "LIST");
-  U32(h, 4 + movi_bytes_);
-  Tag(h, "movi");
+  chunks.End();  // strf
+  chunks.End();  // strl
+  chunks.End();  // hdrl
+  // The movi list and the RIFF chunk continue in the file after this header.
+  chunks.BeginList("LIST", "movi");
+  chunks.End(movi_bytes_);         // movi
+  chunks.End(bytes_after_header);  // RIFF
   return fs_.Write(h);
 }
 
@@ -125,8 +160,7 @@
   MORVALIN_RETURN_IF_ERROR(index_.Append(entry));
   frame_size_ = size;
   std::vector<uint8_t> chunk_header;
-  Tag(chunk_header, "00dc");
-  U32(chunk_header, size);
+  ChunkHeader(chunk_header, "00dc", size);
   return fs_.Write(chunk_header);
 }
 
@@ -136,7 +170,7 @@
     MORVALIN_RETURN_IF_ERROR(fs_.Write({&pad, 1}));
   }
   // A 1001-byte frame adds 8 + 1001 + 1 = 1010 bytes: chunk header, data and pad.
-  movi_bytes_ += 8 + frame_size_ + (frame_size_ & 1u);
+  movi_bytes_ += kChunkHeaderSize + frame_size_ + (frame_size_ & 1u);
   ++frame_count_;
   max_frame_size_ = std::max(max_frame_size_, frame_size_);
   return {};
@@ -146,8 +180,7 @@
   // When no file is open there is no index or header to write, and Close just returns success.
   if (!fs_.IsOpen()) return fs_.Close();
   std::vector<uint8_t> index_header;
-  Tag(index_header, "idx1");
-  U32(index_header, uint64_t{frame_count_} * kIndexEntrySize);
+  ChunkHeader(index_header, "idx1", uint64_t{frame_count_} * kIndexEntrySize);
   MORVALIN_RETURN_IF_ERROR(fs_.Write(index_header));
   MORVALIN_RETURN_IF_ERROR(index_.CopyTo(fs_));
   index_.Clear();
